An outlined icon button used as a toggle loses its container when it is selected and disabled: it shows neither fill nor outline, only a faded icon. It then looks like a disabled plain icon button, and the user cannot see that the option is on. It should keep a faint disabled fill, as filled and tonal toggles do. The cause is that each button kind spells out its own rules for the disabled, selected and focused states. Rewrite the default colours so that those rules are stated once for every kind, and leave all other default looks unchanged.

The visible fault is in `toggleDefaults`, in the `outlinedIcon` case. The background there is `pick(c.inverseSurface, Color(0), Color(0))`, and `pick` tests disabled before selected, so a disabled toggle gets the third colour, which is transparent, in either position. The side of the same case tests selected first and returns `BorderSide::none()`. Each order is reasonable alone, but together they leave a selected, disabled toggle with no fill and no outline.

Take a scheme whose `onSurface` is 0xff1c1b1f and the states selected plus disabled. Today the background resolves to `Color(0)`, the side to `BorderSide::none()`, and only the foreground is drawn, as `onSurface` at 38 % opacity. What I want for the background is `onSurface` at 12 %, about 0x1f1c1b1f, which is already what `offFill` gives the filled and tonal toggles. The side should remain none, because a selected outlined toggle is drawn by its fill.

The smallest fix would be another special case in that one background. I don't favour it, because the cause is that every kind writes out its own state precedence. `contentOf`, `containerOf`, the outlined side, the two resolvers of the plain icon, the outlined icon's side, `pick`, the toggle's side and the toggle's overlay each test disabled or selected, or work around one of them. The mismatch comes from two of those resolvers choosing different orders, and the next variant could repeat it.

So I separate two things that are mixed today: which colours a kind has, and what the states do to them. A `Colours` value describes an enabled button in one selection: an optional fill, a content colour, an optional outline and an optional outline for focus. `SelectionColours` pairs one for unselected with one for selected. `paintWith` turns the pair into properties, and it is the one place that knows what disabled means for a colour.

The rule in `paintWith` is that selection is looked at first and picks the set of colours, and the disabled state then fades the parts this set has. A fill that exists becomes the disabled container colour, and a fill that does not exist stays transparent. An outline behaves the same way. With that order, disabling a button cannot remove a part that the enabled button shows, which is exactly the property the outlined toggle lacks now.

The rule must not give containers to buttons without one. The present `colours` lambda handles this with `fill.isTransparent()`, and I keep that test there: a transparent fill leaves `fill` unset, so disabled text and outlined buttons stay without a visible container. Toggles set `fill` explicitly, so a filled toggle still gets the disabled container whatever colour its scheme role holds, as `pick` does today. This is why `fill` is an optional and not a colour tested for transparency inside `paintWith`.

For outlines the optional matters too. A scheme could hold a transparent `outline`, and today this still yields a `BorderSide` of the default width in that colour. Treating a transparent colour as "no outline" would turn it into `BorderSide::none()`, which has width 0. An unset optional means no outline, and any colour that is set gives a side, so this case does not move.

Focus is the one state that not every outline reacts to. The labelled outlined button switches its side to `primary` while focused, but the outlined icon button does not. I keep this difference through `focusedOutline`, which only the labelled kind sets. As a second example, an outlined button that is focused and enabled gives a side in `c.primary` before and after. If it is focused and disabled, it gives the disabled container colour before and after, because the disabled test still comes before the focus test.

The overlay needs care because it must use the content colour of the current selection and never the faded one. The toggle code gets there today by copying the foreground property and resolving it with disabled cleared. With the enabled colours at hand this detour goes away: `stateLayerColor(k.of(st).content, st)` takes the full colour directly and still receives the real states. For kinds with the same colours in both selections it should match `stateLayerOf`, which is documented as giving `stateLayerColor` of one colour.

The labelled and plain icon kinds keep their switch and their metrics. `colours` gains two optional parameters for outlines, so the existing two-argument calls remain valid. The plain `icon` kind calls `paintWith` directly because its content differs by selection. Since `paintWith` sets the background for each kind, the transparent default in `labelledDefaults` becomes redundant, and I drop it and correct the comment that says which colours the base leaves open.

For toggles I let `toggleDefaults` take the ordinary defaults by value and repaint them, where today it returns a partial style that `IconButton::build` merges over the ordinary ones. The result is the same complete style without relying on a partial one. Because the parameter is a copy, the shared cached style is not touched. The plain `icon` kind passes through unchanged, since its ordinary defaults already react to selection. `ButtonStyle::merge` itself is public and stays as it is, but its comment uses toggles as the example, which would no longer be true.

The lambdas end up in properties that live in the cache, so they must not refer to the scheme. They capture `k` and the disabled colours by value. `k` is two small sets of colours, far less than a whole `ColorScheme`, and this keeps the lifetime reasoning the old helpers had.

Callers see one difference, the fill of a selected and disabled outlined toggle. The credentials pane, for instance, calls `buildButton` with the tonal kind, whose fill and content go through the same two-argument call as before. A `style` or a `ButtonTheme` that sets its own background still takes precedence over these defaults. No signature in the headers changes.

A test should pin the changed case first: an `IconButton` with the outlined variant, `isSelected` true and no callbacks resolves to a background of `onSurface` at the disabled container opacity and to no side. Beside it, the same button with `isSelected` false should keep a transparent background and a faint outline. I would also check through `ButtonTheme::defaults` that disabled text and outlined buttons have a transparent background, and that a focused outlined button takes the primary outline only while enabled.

@@ -3,8 +3,8 @@
  * reads the theme, fetches the kind's cached defaults, packs them with the caller's and the
  * ButtonTheme's styles into a ButtonSpec, and hands that to `buttonWell`, with the tooltip wrapped
  * around the result. Defaults are state-dependent properties computed from the colour scheme, so
- * one cached style serves a button in all its states. Icon buttons used as toggles lay a second,
- * partial style over those defaults before the spec is made.
+ * one cached style serves a button in all its states. Icon buttons used as toggles take a copy of
+ * those defaults, repainted in the colours of a toggle, before the spec is made.
  */
 #include "toolkit/controls/buttons.h"
 
@@ -31,20 +31,46 @@
 Color disabledContent(const ColorScheme& c) { return c.onSurface.withOpacity(kDisabledContentOpacity); }
 Color disabledContainer(const ColorScheme& c) { return c.onSurface.withOpacity(kDisabledContainerOpacity); }
 
-// Content colour `on`, or the disabled one.
-WidgetStateProperty<Color> contentOf(const ColorScheme& c, Color on) {
-    const Color off = disabledContent(c);
-    // The colours are captured by value, since the property is kept in the cache and can outlive
+// The colours of an enabled button in one selection. A part left unset is not drawn, disabled or
+// not.
+struct Colours {
+    std::optional<Color> fill;
+    Color content;
+    std::optional<Color> outline;
+    std::optional<Color> focusedOutline; // unset: `outline` while focused too
+};
+
+struct SelectionColours {
+    Colours unselected, selected;
+    const Colours& of(WidgetStates s) const { return s.has(WidgetState::selected) ? selected : unselected; }
+};
+
+// Sets the colours of `s`, and its side when `k` has an outline. The selection picks the colours
+// first and the disabled state then fades the parts they have, so disabling never removes a part.
+void paintWith(ButtonStyle& s, const SelectionColours& k, const ColorScheme& c) {
+    // The colours are captured by value, since the properties are kept in the cache and can outlive
     // the scheme passed in.
-    return WidgetStateProperty<Color>::resolveWith(
-        [on, off](WidgetStates s) { return s.has(WidgetState::disabled) ? off : on; });
-}
-
-// Container colour `fill`, or the disabled one.
-WidgetStateProperty<Color> containerOf(const ColorScheme& c, Color fill) {
-    const Color off = disabledContainer(c);
-    return WidgetStateProperty<Color>::resolveWith(
-        [fill, off](WidgetStates s) { return s.has(WidgetState::disabled) ? off : fill; });
+    const Color offContent = disabledContent(c), offContainer = disabledContainer(c);
+    s.backgroundColor = WidgetStateProperty<Color>::resolveWith([k, offContainer](WidgetStates st) {
+        const Colours& at = k.of(st);
+        if (!at.fill) return Color(0);
+        return st.has(WidgetState::disabled) ? offContainer : *at.fill;
+    });
+    s.foregroundColor = WidgetStateProperty<Color>::resolveWith([k, offContent](WidgetStates st) {
+        return st.has(WidgetState::disabled) ? offContent : k.of(st).content;
+    });
+    // The state layer is derived from the content colour, never from the faded one.
+    s.overlayColor = WidgetStateProperty<Color>::resolveWith(
+        [k](WidgetStates st) { return stateLayerColor(k.of(st).content, st); });
+    if (!k.unselected.outline && !k.selected.outline) return;
+    s.side = WidgetStateProperty<BorderSide>::resolveWith([k, offContainer](WidgetStates st) {
+        const Colours& at = k.of(st);
+        if (!at.outline) return BorderSide::none();
+        // Disabled is tested before focused, so a button that is both keeps the faint outline.
+        if (st.has(WidgetState::disabled)) return BorderSide{.color = offContainer};
+        const bool lit = at.focusedOutline && st.has(WidgetState::focused);
+        return BorderSide{.color = lit ? *at.focusedOutline : *at.outline};
+    });
 }
 
 // Elevation `rest`, `hover` while hovered, none when disabled.
@@ -59,8 +85,8 @@
     });
 }
 
-// The base for every kind, icon buttons included. It leaves foreground and overlay colours unset,
-// so `buildDefaults` has to provide them for each kind.
+// The base for every kind, icon buttons included. It leaves background, foreground and overlay
+// colours unset, so `buildDefaults` has to provide them for each kind.
 ButtonStyle labelledDefaults(const ThemeData& theme) {
     ButtonStyle s;
     s.textStyle = theme.textTheme.labelLarge;
@@ -68,7 +94,6 @@
     s.minimumSize = Size{64, 40};
     s.shape = RoundedShape::stadium();
     s.side = BorderSide::none();
-    s.backgroundColor = Color(0);
     s.shadowColor = theme.colorScheme.shadow;
     s.elevation = 0.0;
     s.iconSize = 18;
@@ -91,13 +116,12 @@
     // This relies on the order of the enumerators: each kind from `icon` onwards gets the icon
     // metrics, so a labelled kind added after it would get them too.
     ButtonStyle s = kind >= ButtonKind::icon ? iconDefaults(theme) : labelledDefaults(theme);
-    // A transparent fill stays transparent when disabled; passing it through `containerOf` would
-    // give disabled text and outlined buttons a visible container. The state layer is derived from
-    // the content colour.
-    auto colours = [&](Color fill, Color on) {
-        s.backgroundColor = fill.isTransparent() ? WidgetStateProperty<Color>(fill) : containerOf(c, fill);
-        s.foregroundColor = contentOf(c, on);
-        s.overlayColor = stateLayerOf(on);
+    // The same colours in either selection. A transparent fill counts as no container at all;
+    // otherwise disabled text and outlined buttons would get a visible one.
+    auto colours = [&](Color fill, Color on, std::optional<Color> outline = {}, std::optional<Color> focused = {}) {
+        Colours k{.content = on, .outline = outline, .focusedOutline = focused};
+        if (!fill.isTransparent()) k.fill = fill;
+        paintWith(s, {.unselected = k, .selected = k}, c);
     };
     switch (kind) {
     case ButtonKind::elevated:
@@ -112,102 +136,58 @@
         colours(c.secondaryContainer, c.onSecondaryContainer);
         s.elevation = liftOf(0, 1);
         break;
-    case ButtonKind::outlined: {
-        colours(Color(0), c.primary);
-        // Copying single colours into locals keeps the lambda small: capturing `c` by value would
-        // copy the whole scheme.
-        const Color outline = c.outline, focused = c.primary, off = disabledContainer(c);
-        // Disabled is tested first, so a button that is both disabled and focused keeps the faint
-        // outline.
-        s.side = WidgetStateProperty<BorderSide>::resolveWith([=](WidgetStates st) {
-            if (st.has(WidgetState::disabled)) return BorderSide{.color = off};
-            return BorderSide{.color = st.has(WidgetState::focused) ? focused : outline};
-        });
-        break;
-    }
+    case ButtonKind::outlined:
+        colours(Color(0), c.primary, c.outline, c.primary);
+        break;
     case ButtonKind::text:
         colours(Color(0), c.primary);
         s.padding = EdgeInsets::symmetric(0, 12);
         break;
-    case ButtonKind::icon: {
-        // A toggle shows its selection in the primary colour.
-        const Color on = c.onSurfaceVariant, selected = c.primary, off = disabledContent(c);
-        // `colours` is not used for this kind because its content depends on selection as well.
-        // The background stays the transparent one from `labelledDefaults`.
-        s.foregroundColor = WidgetStateProperty<Color>::resolveWith([=](WidgetStates st) {
-            if (st.has(WidgetState::disabled)) return off;
-            return st.has(WidgetState::selected) ? selected : on;
-        });
-        // The layer picks its colour by the same selection test as the content, so the two match.
-        s.overlayColor = WidgetStateProperty<Color>::resolveWith(
-            [=](WidgetStates st) { return stateLayerColor(st.has(WidgetState::selected) ? selected : on, st); });
-        break;
-    }
+    case ButtonKind::icon:
+        // A toggle shows its selection in the primary colour, so `colours` does not serve here.
+        paintWith(s, {.unselected = {.content = c.onSurfaceVariant}, .selected = {.content = c.primary}}, c);
+        break;
     case ButtonKind::filledIcon: colours(c.primary, c.onPrimary); break;
     case ButtonKind::tonalIcon: colours(c.secondaryContainer, c.onSecondaryContainer); break;
-    case ButtonKind::outlinedIcon: {
-        colours(Color(0), c.onSurfaceVariant);
-        const Color outline = c.outline, off = disabledContainer(c);
-        s.side = WidgetStateProperty<BorderSide>::resolveWith(
-            [=](WidgetStates st) { return BorderSide{.color = st.has(WidgetState::disabled) ? off : outline}; });
-        break;
+    case ButtonKind::outlinedIcon: colours(Color(0), c.onSurfaceVariant, c.outline); break;
     }
-    }
     return s;
 }
 
 // An unselected toggle icon button is drawn quieter than a plain one; a selected outlined one fills.
-ButtonStyle toggleDefaults(ButtonKind kind, const ThemeData& theme) {
-    // The result is partial on purpose: it sets only what a toggle changes, and
-    // `IconButton::build` merges the kind's ordinary defaults underneath for sizes, shape and the
-    // rest.
+// `s` comes in as the kind's ordinary defaults; sizes, shape and the rest stay as they are there.
+ButtonStyle toggleDefaults(ButtonKind kind, const ThemeData& theme, ButtonStyle s) {
     const ColorScheme& c = theme.colorScheme;
-    ButtonStyle s;
-    // Disabled wins over selected, so a disabled toggle shows the third colour in either position.
-    auto pick = [](Color selected, Color unselected, Color disabled) {
-        return WidgetStateProperty<Color>::resolveWith([=](WidgetStates st) {
-            if (st.has(WidgetState::disabled)) return disabled;
-            return st.has(WidgetState::selected) ? selected : unselected;
-        });
-    };
-    const Color offFill = disabledContainer(c), offContent = disabledContent(c);
     switch (kind) {
     case ButtonKind::filledIcon:
-        s.backgroundColor = pick(c.primary, c.surfaceContainerHighest, offFill);
-        s.foregroundColor = pick(c.onPrimary, c.primary, offContent);
+        paintWith(s,
+                  {.unselected = {.fill = c.surfaceContainerHighest, .content = c.primary},
+                   .selected = {.fill = c.primary, .content = c.onPrimary}},
+                  c);
         break;
     case ButtonKind::tonalIcon:
-        s.backgroundColor = pick(c.secondaryContainer, c.surfaceContainerHighest, offFill);
-        s.foregroundColor = pick(c.onSecondaryContainer, c.onSurfaceVariant, offContent);
-        break;
-    case ButtonKind::outlinedIcon: {
-        s.backgroundColor = pick(c.inverseSurface, Color(0), Color(0));
-        s.foregroundColor = pick(c.onInverseSurface, c.onSurfaceVariant, offContent);
-        const Color outline = c.outline;
-        s.side = WidgetStateProperty<BorderSide>::resolveWith([=](WidgetStates st) {
-            if (st.has(WidgetState::selected)) return BorderSide::none();
-            return BorderSide{.color = st.has(WidgetState::disabled) ? offFill : outline};
-        });
-        break;
+        paintWith(s,
+                  {.unselected = {.fill = c.surfaceContainerHighest, .content = c.onSurfaceVariant},
+                   .selected = {.fill = c.secondaryContainer, .content = c.onSecondaryContainer}},
+                  c);
+        break;
+    case ButtonKind::outlinedIcon:
+        // The fill takes the place of the outline when selected, in the disabled state as well.
+        paintWith(s,
+                  {.unselected = {.content = c.onSurfaceVariant, .outline = c.outline},
+                   .selected = {.fill = c.inverseSurface, .content = c.onInverseSurface}},
+                  c);
+        break;
+    // The plain icon kind keeps its ordinary defaults, which already react to selection.
+    default: break;
     }
-    // The plain icon kind gets an empty style, as its ordinary defaults already react to
-    // selection.
-    default: return s;
-    }
-    // The layer colour comes from the content colour with the disabled state cleared, so it is
-    // based on the selected or unselected colour, never the faded one. `stateLayerColor` still
-    // receives the real states. The property is copied into the lambda because `s` is local.
-    const auto fg = s.foregroundColor;
-    s.overlayColor = WidgetStateProperty<Color>::resolveWith(
-        [fg](WidgetStates st) { return stateLayerColor(fg.resolve(st.with(WidgetState::disabled, false)), st); });
     return s;
 }
 
 } // namespace
 
 // This style wins and `fallback` fills the unset properties; neither operand is changed. Every
-// field needs its own line here: one left out would silently lose its fallback value, for instance
-// when toggle defaults are laid over the ordinary ones.
+// field needs its own line here: one left out would silently lose its fallback value.
 ButtonStyle ButtonStyle::merge(const ButtonStyle& fallback) const {
     ButtonStyle s = *this;
     mergeInto(s.textStyle, fallback.textStyle);
@@ -296,9 +276,9 @@
     const ButtonKind kind = kinds[static_cast<int>(args.variant)];
     std::shared_ptr<const ButtonStyle> defaults = cachedDefaults(kind, theme);
     // This tests whether `isSelected` is given, not whether it is true: an unset one leaves a
-    // plain button, while false makes an unselected toggle. The merge builds a new style on each
-    // build and leaves the shared cached one untouched.
-    if (args.isSelected) defaults = std::make_shared<const ButtonStyle>(toggleDefaults(kind, theme).merge(*defaults));
+    // plain button, while false makes an unselected toggle. The toggle's colours are painted on a
+    // copy made on each build, which leaves the shared cached style untouched.
+    if (args.isSelected) defaults = std::make_shared<const ButtonStyle>(toggleDefaults(kind, theme, *defaults));
     const bool selected = args.isSelected.value_or(false);
     // No label is set, which makes `buttonWell` centre the icon alone with its full padding. A
     // selected toggle without a `selectedIcon` keeps showing `icon`.
